Two bonus tests pass even when the rule they name is broken. The check that a second anchor begins its time anew cannot tell renewal from a second anchor that is ignored. The twenty-first-slot test looks at the last slot alone, so an overwritten earlier bonus goes unnoticed. Make both rules fail visibly when broken, and also cover refilling the first emptied slot.

The anchor check expects `anchorTimer` to be 500 and explains that a second anchor begins its time anew. The score of 300 beside it fits a shield and two anchors, and both anchors are probably taken by the same `pickUpBonuses` call. In that case no frame passes between them. The first anchor sets the timer to 500, and the second leaves it at 500 whether it renews the time or does nothing. The check only rules out that the two times are added to 1000. It is worth keeping for that, but its message claims more than it proves.

To see a renewal, the timer must have run down before the second anchor is taken. I considered playing the frames through a scenario, but `anchorTimer` is a public member of `Bonuses`, so setting it to 1 between two pickups is shorter and states the case directly. With that value the outcomes separate: renewal gives 500, an ignored anchor leaves 1, and adding gives 501. I place this in its own test beside the other tests of what bonuses do, and I reword the old message so that it says what the old check really shows.

The slot test spawns 21 hearts in columns 0 to 20 and then reads only `slots.back()`, expecting column 19. Suppose `spawnBonus` wrote the twenty-first bonus over the first slot when all were taken. Slot 0 would then hold column 20, the last slot would still hold 19, and the present test would pass. If the last slot were empty, the test would dereference an empty optional instead of failing cleanly. Going through the slots, asserting that each is filled and comparing its column with its position catches both faults. The final count of 20 keeps the number of slots pinned.

The declaration of `spawnBonus` promises the first empty slot, and filling a fresh `Bonuses` in order shows that only for slots that have never been used. So I empty slots 12 and 7 and spawn one more heart in column 21. It must land in slot 7, and slot 12 must stay empty. Emptying two slots matters, because with a single gap a search from the back would find the same place.

One detail of the anchor test needs care. A taken bonus keeps its slot until the next frame, so the first anchor is still there at the second pickup, only no longer active. The score of 200 therefore also shows that it is not taken twice. The sound list would not reveal this, because the same request counts once within a frame. The rules themselves stay untouched, and these expectations follow from what the bonus and sound declarations promise.

@@ -75,13 +75,26 @@
     EXPECT_EQ(attempt.sounds.all()[0].sound, SoundId::Shield);
     EXPECT_EQ(attempt.sounds.all()[1].sound, SoundId::Anchor);
     EXPECT_EQ(attempt.score, 300);
-    EXPECT_EQ(attempt.bonuses.anchorTimer, 500) << "a second anchor begins its time anew";
+    EXPECT_EQ(attempt.bonuses.anchorTimer, 500) << "the times of two anchors do not add up";
 }
 
 TEST(Bonus, FindsNoTwentyFirstSlot) {
     Bonuses bonuses;
     for (int i = 0; i < 21; ++i) spawnBonus(bonuses, i, 0, BonusKind::Heart);
-    EXPECT_EQ(bonuses.slots.back()->cellX(), 19);
+    int column = 0;
+    for (const auto& slot : bonuses.slots) {
+        ASSERT_TRUE(slot.has_value()) << "slot " << column;
+        EXPECT_EQ(slot->cellX(), column) << "a bonus without a slot replaces no other";
+        ++column;
+    }
+    EXPECT_EQ(column, 20);
+
+    bonuses.slots[12].reset();
+    bonuses.slots[7].reset();
+    spawnBonus(bonuses, 21, 0, BonusKind::Heart);
+    ASSERT_TRUE(bonuses.slots[7].has_value()) << "the first empty slot is filled again";
+    EXPECT_EQ(bonuses.slots[7]->cellX(), 21);
+    EXPECT_FALSE(bonuses.slots[12].has_value());
 }
 
 TEST(Bonus, Works) {
@@ -119,6 +132,19 @@
          "260: shows=140:0 x=64; 261: shows=140:1; 262: shows=140:2; 263: shows=140:3 x=64; 264: shows=133:0 x=72",
          besideHim(BonusKind::Shield)},
     });
+}
+
+TEST(Anchor, BeginsItsTimeAnewWhileAnotherWorks) {
+    Attempt attempt = attemptOn({"@ .", "# #"});
+    Hero hero(attempt.map);
+    spawnBonus(attempt.bonuses, 0, 0, BonusKind::Anchor);
+    pickUpBonuses(attempt, hero);
+    ASSERT_EQ(attempt.bonuses.anchorTimer, 500);
+    attempt.bonuses.anchorTimer = 1;  // its last frame
+    spawnBonus(attempt.bonuses, 0, 0, BonusKind::Anchor);
+    pickUpBonuses(attempt, hero);
+    EXPECT_EQ(attempt.bonuses.anchorTimer, 500);
+    EXPECT_EQ(attempt.score, 200) << "the first anchor, still in its slot, is not taken again";
 }
 
 TEST(Skull, TakesTheNearestByBothAxesAndTheFirstOfEquals) {
